The test host promises that a property or an element owns its value separately from the caller's record, and that a read hands the caller a copy of its own. The tests pin this down only in part. The picture and text elements are set but never read back through the plug-in call, a text is not tried as a property, and a collection stored inside another collection is not tried at all. Please cover these cases, including what remains alive after each record is cleared, because the plug-in tests rely on this model to expose leaks and double releases.

The element test stores a picture and a text in a collection, clears the caller's records, and checks that the collection still has both. For the picture, the check after clearing is that `LivePictures()` is 1. For the text, it compares the two text pointers and then looks at the stored text through `PeekElement`. These checks cover the set side of the ownership rule. None of them goes through `PA_GetCollectionElement`, which is the call a plug-in would really use to get the value back.

That leaves a gap, because `PeekElement` reads without making a copy. The rule documented for the host says that a read gives the caller's record its own copy, in the same way as a set does for the container. If the host handed out the element's own picture reference instead, clearing the record that was read would take the container's reference away. The present checks would all still pass, since no element is ever read and cleared. The mistake would probably surface later in some unrelated plug-in test, where it is much harder to trace.

For the picture I want to check reference counts and not only whether the picture is alive. A live count of 1 is the same whether the picture has one reference or five. To ask `References` about it I need the picture in a variable of its own, so I create it first as `image` and pass it to `PA_SetPictureVariable`. With the picture `"img"`, the present lines give a single observation, one live picture after the caller's record is cleared. The new lines follow the count: 2 after the set, 1 live picture after the clear, 2 after the read, and 1 after the record that was read is cleared. I also compare the picture that comes back with `image`, because the rule for pictures is one more reference and not a duplicate.

A text has no reference count, since the container makes a new unistring for it. The useful facts there are that the text a read returns sits at a different address from the element's, and that exactly one unistring is left once the caller clears its record. For `"caption"` at index 1, the present lines stop at confirming that the element's text is intact after the first clear. The new lines then read the element, expect the two addresses to differ, clear the record, and expect `LiveUnistrings()` to be 1. A shared text would fail the address check, and a leaked copy would leave the count at 2.

A text as a property deserves a test of its own, because objects are reached by name through different plug-in calls than collections. I follow the same pattern: set the text under `"title"`, check that the property's text is not the caller's, clear, read it back, clear again, and confirm that the property still says `"caption"`. The property name is a unistring as well, so it has to be disposed of before I can expect zero live unistrings. That final check then covers the name, the caller's two records and the property's own copy together.

The third case is a collection as an element of another collection. Collections are counted like objects, so the expected values are 2 after the set and 1 once the caller's record is cleared. Disposing of the outer collection must then free the inner one too. `LiveObjects()` at 0 shows this, because the host keeps objects and collections in the same table and counts them together.

I considered folding all of this into one long test that walks over every kind of value. I decided against it because a failure in the middle would leave later counts misleading, and the name of the test would no longer say which kind broke. The read checks for pictures and texts do belong in the existing element test, though, since the collection and its elements are already set up there, and its closing sum of live things then covers the reads as well.

I am leaving one related question out, namely what happens to the old value when a property or element is overwritten. The documented rule speaks of sets and reads, and says nothing explicit about replacing a value, so an expectation there would rest on a guess about the host. Every count I do expect follows from the stated rule that a record owns what it holds.

The opening comment speaks only of references and only of setting. With a text property and the reads covered, that is too narrow, so it should mention copies and say that the caller has to clear what a read returns. Nothing in the host or the plug-in layer needs to change for these tests. Each new test also ends by expecting `fBadReleases` to be 0, so that a release too many cannot hide behind correct live counts.

@@ -1,6 +1,7 @@
-// The test host's ownership rule for references set as a property or an
-// element: the container takes its own reference, the caller's record keeps
-// its own until it is cleared.
+// The test host's ownership rule for values set as a property or an element:
+// the container takes its own reference or copy, the caller's record keeps its
+// own until it is cleared. A read follows the same rule the other way round:
+// what it answers is the caller's to clear.
 #include "tests/plugin_api/PluginMainProbe.h"
 
 using vemo::testhost::Record;
@@ -35,14 +36,43 @@
     EXPECT_EQ(+host.fBadReleases, 0);
 }
 
+TEST_F(HostTest, APropertyTakesItsOwnCopyOfAText)
+{
+    PA_ObjectRef o = PA_CreateObject();
+    PA_Unistring key = PA_CreateUnistring(u"title");
+    PA_Variable text = PA_CreateVariable(eVK_Text);
+    PA_SetUnistring(&text.value.text, u"caption");
+    PA_SetObjectProperty(o, &key, text);
+    EXPECT_NE(+(host.Peek(o, u"title").value.text.text), +text.value.text.text);
+    PA_ClearVariable(&text);
+
+    PA_Variable read = PA_GetObjectProperty(o, &key);
+    EXPECT_EQ(TestHost::Text(read.value.text), u"caption");
+    PA_ClearVariable(&read);
+    EXPECT_EQ(TestHost::Text(host.Peek(o, u"title").value.text), u"caption") << "the property keeps its text";
+
+    PA_DisposeObject(o);
+    // The name is a unistring too, so it has to go before the count can be 0.
+    PA_DisposeUnistring(&key);
+    EXPECT_EQ(host.LiveObjects() + host.LiveUnistrings(), 0u);
+    EXPECT_EQ(+host.fBadReleases, 0);
+}
+
 TEST_F(HostTest, AnElementTakesItsOwnCopyOfAPictureOrText)
 {
     PA_CollectionRef list = PA_CreateCollection();
     PA_Variable picture = Record(5);
-    PA_SetPictureVariable(&picture, PA_CreatePicture("img", 3));
+    PA_Picture image = PA_CreatePicture("img", 3);
+    PA_SetPictureVariable(&picture, image);
     PA_SetCollectionElement(list, 0, picture);
+    EXPECT_EQ(host.References(image), 2) << "the caller's record and the element hold one each";
     PA_ClearVariable(&picture);
     EXPECT_EQ(host.LivePictures(), 1u) << "the collection keeps the picture";
+    PA_Variable read = PA_GetCollectionElement(list, 0);
+    EXPECT_EQ(+read.value.picture, image);
+    EXPECT_EQ(host.References(image), 2) << "a read gives the caller its own reference";
+    PA_ClearVariable(&read);
+    EXPECT_EQ(host.References(image), 1) << "clearing releases only the caller's reference";
 
     PA_Variable text = PA_CreateVariable(eVK_Text);
     PA_SetUnistring(&text.value.text, u"caption");
@@ -52,10 +82,31 @@
     EXPECT_NE(+(host.PeekElement(list, 1).value.text.text), +text.value.text.text);
     PA_ClearVariable(&text);
     EXPECT_EQ(TestHost::Text(host.PeekElement(list, 1).value.text), u"caption");
+    read = PA_GetCollectionElement(list, 1);
+    EXPECT_NE(+read.value.text.text, +(host.PeekElement(list, 1).value.text.text));
+    PA_ClearVariable(&read);
+    EXPECT_EQ(host.LiveUnistrings(), 1u) << "only the element's own text is left";
 
     PA_DisposeCollection(list);
     // No count can be negative, so a sum of 0 means that each of the three is 0.
     EXPECT_EQ(host.LivePictures() + host.LiveUnistrings() + host.LiveObjects(), 0u);
+    EXPECT_EQ(+host.fBadReleases, 0);
+}
+
+TEST_F(HostTest, AnElementTakesItsOwnReferenceToACollection)
+{
+    PA_CollectionRef outer = PA_CreateCollection();
+    PA_CollectionRef inner = PA_CreateCollection();
+    PA_Variable record = Record(5);
+    PA_SetCollectionVariable(&record, inner);
+    PA_SetCollectionElement(outer, 0, record);
+    EXPECT_EQ(host.References(inner), 2);
+    PA_ClearVariable(&record);
+    EXPECT_EQ(host.References(inner), 1) << "the element holds the last reference";
+
+    PA_DisposeCollection(outer);
+    // LiveObjects counts collections as well.
+    EXPECT_EQ(host.LiveObjects(), 0u) << "the inner collection goes with the outer one";
     EXPECT_EQ(+host.fBadReleases, 0);
 }
 
